DRBattle::MaskFlag can answer for a piece that does not exist. With Num "1,2", slot 1 of round 0 is past the end of that round, yet the method returns the first flag of round 1 and logs no error. A negative count in Num also shifts the flags of later rounds backwards. Each round should own just the flags its count covers. A slot outside its round should be logged as an error and read as not hidden, so that wrong data or a wrong call is noticed. Existing slots in rows without negative counts, and both piece-count queries, must answer as before.

MaskFlag turns a round and a position into an index into Unknown. It parses Num into counts, adds up the counts of the earlier rounds, adds pos, and reads the flag at that index. Before the sum it rejects a negative round, a negative pos and a round greater than the number of counts. After the sum it rejects an index at or past the end of the flags. Neither check compares pos with the count of the round that was asked about, and that missing comparison is the cause of the problem.

Take Num "1,2" and Unknown "0,1,0". Round 0 has one piece, so its only slot is 0. MaskFlag(0, 1) passes the first check, because round 0 and pos 1 are not negative and 0 is not greater than 2. The sum over no earlier rounds is 0, the index becomes 1, and 1 is below the three flags. The method returns true, which is the flag of the first piece of round 1. No error is logged, so the caller takes the answer as a fact about round 0.

The first check is also too generous by one round. It allows round to equal counts.size(), because that position is a legal end for the sum. With Num "1,2", round 2 therefore gets an index of 3 plus pos. If Unknown holds exactly three flags, the second check catches this. If Unknown carries a surplus fourth flag, MaskFlag(2, 0) returns that flag for a round that Num does not have. I want the round to be rejected because of Num, whatever the length of Unknown happens to be.

Negative counts distort the sum in a quieter way. Num is read as a list of whole numbers, and the integer parser allows a leading minus sign, so a count such as -1 probably gets through loading. With Num "2,-1,1" and Unknown "0,1,0", round 2 and pos 0 give 2 - 1 + 0 = 1 today. That is the second flag, which belongs to round 0, and the method returns true. A round cannot hold fewer than zero pieces, so a negative count should not move the later rounds back onto flags that are already taken.

The smallest repair is one more comparison in MaskFlag's first condition. It would fix the slot past its round, but the loose round bound and the negative counts would each need further conditions around the same sum. TutorNumber, AllTutorNumber and MaskFlag also each interpret the raw vector from Num in their own way, one counting rounds from 1 and another from 0. The rule for how Num divides the pieces is what went wrong here, so I prefer to state it once and let all three methods use it.

I therefore add a small class, RoundLayout, to the unnamed namespace of this file. It takes the parsed counts and answers four questions: whether a round exists, how many pieces that round has, how many pieces there are in total, and where the flag of a slot lies. The last answer is a std::optional<int>, which is empty when the round or the slot does not exist. A caller then has to deal with the missing case before it has an index to use. The class declaration in the header does not have to change for this.

Another possibility is to reject inconsistent rows while they are being parsed. That would turn a wrong answer about one slot into a table that fails to load, which is a much stronger reaction than the header describes for MaskFlag. It would also do nothing for a consistent row that is asked about a slot it does not have. Clamping pos to the last slot of the round is no better, because it would still return the flag of a different piece without a word. Logging an error and returning false matches what the method already does for a bad round.

Inside FlagIndex the comparisons come first: the round must exist, pos must not be negative, and pos must be below the count of that round. Only then are the counts of the earlier rounds added, each taken as at least 0. For Num "1,2", round 0 and pos 1 now stop at the comparison, because 1 is not below 1, so MaskFlag logs the missing slot and returns false. Round 1 and pos 1 still give 1 + 1 = 2, the third flag.

For Num "2,-1,1", the new sum for round 2 is 2 + 0, so pos 0 leads to the third flag. With Unknown "0,1,0" the answer changes from true to false, which is the flag that follows the two pieces of round 0. Round 1 in that row has no slots at all, since no pos from 0 upwards is below -1. A count of 0 behaves in the same natural way: with Num "0,2", round 0 has no slot, whereas today slot 0 of that round reads the first flag of round 1.

The check against the length of Unknown has to stay. A slot that Num allows can still have no flag when Unknown is too short, and that is a different mistake in the data with its own message. Both existing messages keep their wording. What changes is which one appears in some cases: a slot past the end of the last round, or a round equal to the number of counts, is now reported as a missing slot instead of a missing mask flag. That is the more accurate description, because the fault lies in the request or in Num.

The two counting methods must not change their results. AllTutorNumber returns the plain sum of the counts, and RoundLayout::AllPieces computes the same sum without raising negative entries to 0, so "1,2" still gives 3 and "2,-1,1" still gives 2. The data check uses that total, and quietly correcting it there could hide the bad entry. TutorNumber still returns the count exactly as Num states it, and it logs the same error when Num does not cover the round.

TutorNumber counts rounds from 1, while MaskFlag counts them from 0. RoundLayout counts from 0, and I keep the conversion in one named local, fromZero, which is used for both the existence test and the lookup. Today the method compares round with the size of the list and then subtracts 1 for the index. The two forms agree: with two counts, round 2 becomes 1 and exists, while round 3 becomes 2 and does not. The error message keeps printing the round as the caller passed it.

In normal play nothing should look different. BattleField asks for MaskFlag(r - 1, k) and takes its piece count from TutorNumber(r), so k probably stays below the count of the round, and such slots keep their index as long as no earlier count is negative. The cost hardly changes either: Num is still split on each call, and Unknown is now split only once the slot is known to exist. I keep the plain text in the row and add no stored lists.

A test should pin down the borders between rounds. With Num "1,2" and Unknown "0,1,0", slot 0 of round 1 is hidden, while slot 1 of round 0 reads as not hidden and logs an error. A surplus flag in Unknown should not make round 2 of that row answer true. One row with a zero count and one with a negative count should show that later rounds start at the right flag. AllTutorNumber and TutorNumber on the same rows should return the plain numbers from Num.

@@ -3,7 +3,8 @@
  * Parsing checks each list column with the parser that is used on it later, then stores the plain
  * text; the query methods split that text afresh on each call and hold no cached lists. Piece
  * counts from Num also locate a piece's flag in Unknown, so the order of entries in these columns
- * matters.
+ * matters. RoundLayout holds that rule: the flags of a round are the stretch of Unknown that its own
+ * count covers, and a slot past that stretch is no piece of the round.
  */
 #include "game/data/rows/DRBattle.h"
 
@@ -14,8 +15,13 @@
 #include "game/data/DataRowCells.h"
 #include "game/frame/GameEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Pavondel2
 {
@@ -28,6 +34,45 @@
     // GameEntry::DataTable is dereferenced directly, so it must be set before this is called.
     return GameEntry::DataTable->GetDataTable<DRBattle>();
 }
+
+// The counts of Num read as the layout of a battle's pieces: how many each round has, and where
+// Unknown holds their flags. Rounds and slots both count from 0 here.
+class RoundLayout
+{
+public:
+    explicit RoundLayout(std::vector<int> counts) : m_Counts(std::move(counts)) {}
+
+    bool HasRound(int round) const { return round >= 0 && round < static_cast<int>(m_Counts.size()); }
+
+    // The count exactly as Num states it; the round must exist.
+    int Pieces(int round) const { return m_Counts[static_cast<std::size_t>(round)]; }
+
+    // The plain sum of the counts: Num "1,2" gives 3.
+    int AllPieces() const { return std::accumulate(m_Counts.begin(), m_Counts.end(), 0); }
+
+    // The position in Unknown of the flag for that slot, or nothing when Num has no such round or
+    // the round has no such slot.
+    std::optional<int> FlagIndex(int round, int pos) const
+    {
+        if (!HasRound(round) || pos < 0 || pos >= Pieces(round))
+        {
+            return std::nullopt;
+        }
+        // The flags of all rounds form one list, so the pieces of earlier rounds are skipped first.
+        // With Num "1,2", round 1 and pos 1 give 1 + 1 = 2, the third flag.
+        int first = 0;
+        for (int earlier = 0; earlier < round; ++earlier)
+        {
+            // A negative count has no slots. Added as it stands, it would move the later rounds back
+            // onto flags that belong to other pieces.
+            first += std::max(Pieces(earlier), 0);
+        }
+        return first + pos;
+    }
+
+private:
+    std::vector<int> m_Counts;
+};
 
 // Checks a text column at load time with the parser its readers use later.
 template <class Parse> void CheckColumn(const DataRowCells& cells, int column, Parse parse)
@@ -99,9 +144,7 @@
 
 int DRBattle::AllTutorNumber() const
 {
-    const auto counts = ParseNum(m_Num);
-    // Num "1,2" gives 3.
-    return std::accumulate(counts.begin(), counts.end(), 0);
+    return RoundLayout(ParseNum(m_Num)).AllPieces();
 }
 
 int DRBattle::TutorNumber(int round) const
@@ -112,15 +155,16 @@
     {
         return 0;
     }
-    const auto counts = ParseNum(m_Num);
-    if (round > static_cast<int>(counts.size()))
+    const RoundLayout layout(ParseNum(m_Num));
+    // Rounds count from 1 here and from 0 in the layout, so round 1 reads the first entry.
+    const int fromZero = round - 1;
+    if (!layout.HasRound(fromZero))
     {
         framework::Log::Error("Battle {0} has no piece count for round {1} in Num '{2}'.", m_Id, round,
                               m_Num);
         return 0;
     }
-    // Rounds count from 1 and the list from 0, so round 1 reads the first entry.
-    return counts[static_cast<std::size_t>(round - 1)];
+    return layout.Pieces(fromZero);
 }
 
 std::vector<DRBattle::EnemyPiece> DRBattle::BattleDetail() const
@@ -158,24 +202,22 @@
 
 bool DRBattle::MaskFlag(int round, int pos) const
 {
-    const auto counts = ParseNum(m_Num);
-    const auto flags = DataRowCells::ParseIntList(m_Unknown);
-    // This must come before the sum below, which steps round entries into counts and needs that
-    // position to lie within the list or at its end.
-    if (round < 0 || pos < 0 || round > static_cast<int>(counts.size()))
+    // Num alone decides whether the slot exists. Unknown cannot tell, because a slot past the end of
+    // its round would land on a flag of the next round.
+    const std::optional<int> index = RoundLayout(ParseNum(m_Num)).FlagIndex(round, pos);
+    if (!index)
     {
         framework::Log::Error("Battle {0} has no slot {1} in round {2}.", m_Id, pos, round);
         return false;
     }
-    // The flags of all rounds form one list, so the pieces of earlier rounds are skipped first.
-    // With Num "1,2", round 1 and pos 1 give 1 + 1 = 2, the third flag.
-    const int index = std::accumulate(counts.begin(), counts.begin() + round, 0) + pos;
-    if (index >= static_cast<int>(flags.size()))
-    {
-        framework::Log::Error("Battle {0} has no mask flag {1} in Unknown '{2}'.", m_Id, index, m_Unknown);
+    // A slot that Num allows still has no flag when Unknown is too short.
+    const auto flags = DataRowCells::ParseIntList(m_Unknown);
+    if (*index >= static_cast<int>(flags.size()))
+    {
+        framework::Log::Error("Battle {0} has no mask flag {1} in Unknown '{2}'.", m_Id, *index, m_Unknown);
         return false;
     }
-    return flags[static_cast<std::size_t>(index)] == 1;
+    return flags[static_cast<std::size_t>(*index)] == 1;
 }
 
 bool DRBattle::HasNextBattle(const framework::DataTable<DRBattle>& table) const
